When the first word on the command line is not one that stubpack knows, the error repeats the word, points to --help and says nothing more. "Build", "biuld" and "--info" therefore send the user through the whole help text to find a small slip, and "stubpack --stub STUB.exe ..." does not say that the command word is missing. Such an error should offer the command or commands that the word nearly spells, or say that the command comes before its options. The present wording should stay at the start of the message, and the exit status should stay 2. The help text should state the rule and list an unknown command among the usage errors.

The first word decides what stubpack does, and main compares it exactly with each command name. When none matches, the last statement reports a usage error made of the word in quotes and a pointer to stubpack --help. That is correct, but it is the least helpful answer for the likeliest mistakes, because the program holds all its command names and uses none of them to explain what went wrong.

Two kinds of slip matter here. One is a misspelt name: wrong case, swapped letters, a missing letter, or dashes in front because --help and --version have them. The other is an option in first place, as in "stubpack --stub STUB.exe --files DIR", where the word is a perfectly good build option and what is missing is the command. Calling "--stub" an unknown command is true, but it points at the wrong thing.

One alternative is to accept such words, for instance by ignoring case or by running the nearest command. I reject that. The comment above main states that names are compared exactly, and several commands write files, so a guess must not start one of them. The word is still refused, and only the explanation becomes better.

To offer names, the code needs them as data, and today they exist only as string literals in a chain of if statements. A second list just for suggestions would have to be kept in step with that chain by hand. I therefore turn the chain into kCommands, a table of name and function, which main searches for an exact match and which the suggestion reads as well. All nine functions have the same signature in Commands.h, so a plain function pointer is enough, and each still receives the argument list and the index 2.

"help" and "version" are answered by main itself and have no function with that signature, so they do not fit in the table. They go into a small separate list, kOwnWords, so that "HELP" or "verison" gets an offer too. This list does repeat words that main tests for, so I put a reminder at the test for the help words. Only the forms without dashes are listed, because leading dashes are dropped from the typed word before it is compared.

For closeness I use the edit distance, with two swapped neighbours counted as one slip. Plain Levenshtein distance would charge two for "biuld", although a swap is among the commonest typing mistakes. The function keeps three rows, and the names are short, so the cost is negligible even for a long first word such as a path.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two slips, and they must also amount to less than half of the name's length. A four-letter name such as "info" or "list" is thus offered for one slip only, while "build" and the longer names are offered for two. Without the second condition "ls" would be taken for "list", and many unrelated short words would come close to something.

Ties do occur. "infom" is one slip from "info" and one slip from "inform", and nothing in the word tells which was meant. Choosing the first in table order would look authoritative and be wrong about half the time, so every name at the least distance is collected and the message joins them with "or".

Take "Build" as an example. At present the error text is: unknown command "Build" (see stubpack --help). With the change the word is lowered to "build", its distance to that name is 0, and the text continues with: ; did you mean "build"? For "--info" the dashes are dropped first, so the distance is again 0 and "info" is offered.

For "--stub" the compared word is "stub", which is near none of the names, so there is nothing to offer. Since the typed word starts with a dash, the message goes on with: ; the command comes before its options. I test for a near name first, so that "--build" gets the more exact answer.

A word such as "setup.ini" is neither near a name nor starts with a dash, and it keeps exactly the message it has now. So does an empty word, whose distance to a name is that name's whole length and which has no first character to test; the code checks for emptiness before it looks at the first character. Lowering touches only A to Z and ignores the locale, so the bytes of a UTF-8 word pass through unchanged, and the message always quotes the word as it was typed.

I append to the existing text instead of rewriting it, because a script or a test may search standard error for the present wording. The error is still built by UsageError and passed to Report, so the status remains 2. The words that are accepted today, and what they run, do not change.

The help text should agree with the new message. One line after the list of commands says that the command is the first word, in lower case, and that its options come after it. The explanation of exit status 2 lists options, missing files and bad inputs but not an unknown command, so I add that. The text is a printf format, and neither sentence contains a percent sign, so its arguments are unaffected. It is also a raw literal, so I keep a closing parenthesis from standing directly before a double quote.

A test should run each of the nine names once to show that the table leads to the right function. It should pin the full message for "Build", "biuld", "--info", "infom", "--stub", "setup.ini" and an empty word, with status 2 for each. "ls" is worth including as well, because it marks the limit: it is two slips from "list" and must get no offer.

@@ -1,6 +1,10 @@
 // stubpack: builds, inspects, checks and unpacks the setup files of the Stub kernel.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "SystemFiles.h"
@@ -60,6 +64,7 @@
                                           form; never over an existing file without
                                           --force
   stubpack --version
+  The command is the first word, in lower case; its options come after it.
   Given the first volume of a set (or a CD-spanned launcher), info, list, verify and
   extract read all its volumes.
 
@@ -142,7 +147,7 @@
 each character raised by the token shift 0x%02X (%d), so "0" is stored as "%c".
 
 exit status: 0 done; 1 the package is damaged or a check failed; 2 a usage error
-(options, missing files, a bad stub, a bad language line).
+(an unknown command, options, missing files, a bad stub, a bad language line).
 )";
 
 #if defined(_WIN64)
@@ -161,12 +166,112 @@
 const char kPlatform[] = "Linux";
 #endif
 
+// A command: the word that picks it and the function that runs it. The function takes the whole
+// argument list and the index of the first argument after the command word.
+struct Command {
+    const char* name;
+    int (*run)(const Arguments& arguments, size_t first);
+};
+
+// Every command with a function of its own, in the order of kHelp. main looks the typed word up
+// here, and ClosestWords takes its offers from here.
+const Command kCommands[] = {
+    {"build", RunBuild},
+    {"init", RunInit},
+    {"info", RunInfo},
+    {"list", RunList},
+    {"verify", RunVerify},
+    {"extract", RunExtract},
+    {"keygen", RunKeygen},
+    {"sign-info", RunSignInfo},
+    {"inform", RunInform},
+};
+
+// The words that main answers itself. Their forms with dashes need no entry, since the typed word
+// is compared without its leading dashes.
+const char* const kOwnWords[] = {"help", "version"};
+
+// A name further than this from the typed word is not offered.
+constexpr size_t kMostSlips = 2;
+
+// `word` as it is compared with the names: without leading dashes, and with A to Z in lower case
+// whatever the locale. Other bytes, those of UTF-8 sequences included, stay as they are.
+std::string ComparedForm(const std::string& word) {
+    std::string text = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of slips between two words: a character too many, one missing, a wrong one, or two
+// neighbours swapped, each counted as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one column for each length of a prefix of `b`. The swap looks two
+    // rows back, hence three of them.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to `word`, or none when no name is near enough. There can be several:
+// "infom" is one slip from "info" and one from "inform".
+std::vector<std::string> ClosestWords(const std::string& word) {
+    const std::string typed = ComparedForm(word);
+    std::vector<std::string> closest;
+    size_t least = kMostSlips;
+    const auto consider = [&](const std::string& name) {
+        const size_t distance = EditDistance(typed, name);
+        // The slips must also be less than half of the name, or "ls" would pass for "list".
+        if (distance > least || distance * 2 >= name.size()) return;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.push_back(name);
+    };
+    for (const Command& command : kCommands) consider(command.name);
+    for (const char* name : kOwnWords) consider(name);
+    return closest;
+}
+
+// The error for a first word that is no command. The quotes make an empty word or a stray space
+// visible. What stubpack can tell about the slip follows the pointer to the help.
+ToolError UnknownCommand(const std::string& word) {
+    std::string message = "unknown command \"" + word + "\" (see stubpack --help)";
+    const std::vector<std::string> closest = ClosestWords(word);
+    if (!closest.empty()) {
+        message += "; did you mean ";
+        for (size_t i = 0; i < closest.size(); ++i) {
+            if (i > 0) message += " or ";
+            message += "\"" + closest[i] + "\"";
+        }
+        message += "?";
+    } else if (!word.empty() && word[0] == '-') {
+        // Most likely an option of a command that was left out, as in "stubpack --stub a.exe".
+        message += "; the command comes before its options";
+    }
+    return UsageError(message);
+}
+
 } // namespace
 
 // Picks the command by the first word and hands the rest to that command's function, whose return
 // value becomes the exit status. Nothing past that word is looked at here, so "stubpack verify
 // --help" goes to RunVerify and does not print kHelp. Names are compared exactly: "Build" is an
-// unknown command.
+// unknown command, and the error only offers "build" without running it.
 int main(int argc, char** argv) {
     // Stands ahead of every path that prints, the help and version texts included.
     PrepareConsole();
@@ -174,7 +279,7 @@
     // command, and the command's own arguments start at element 2.
     const Arguments arguments = ProgramArguments(argc, argv);
     // The size test must stay first: without a command there is no arguments[1], and || stops
-    // before reading it.
+    // before reading it. A new word here or in the version test below belongs in kOwnWords too.
     if (arguments.size() < 2 || arguments[1] == "--help" || arguments[1] == "-h" ||
         arguments[1] == "help") {
         // The values fill the conversions of kHelp in order; the shift is passed twice, for its
@@ -197,19 +302,11 @@
     }
     // The 2 is the index of the first argument after the command word. The whole list goes along
     // with it, so in "stubpack verify a.exe" the function finds a.exe at arguments[2]. A new
-    // command needs a line in this chain and its entry in kHelp.
-    if (command == "build") return RunBuild(arguments, 2);
-    if (command == "init") return RunInit(arguments, 2);
-    if (command == "info") return RunInfo(arguments, 2);
-    if (command == "list") return RunList(arguments, 2);
-    // Returns 0 once the OK line is printed, or what Report makes of the first error.
-    if (command == "verify") return RunVerify(arguments, 2);
-    if (command == "extract") return RunExtract(arguments, 2);
-    if (command == "keygen") return RunKeygen(arguments, 2);
-    if (command == "sign-info") return RunSignInfo(arguments, 2);
-    if (command == "inform") return RunInform(arguments, 2);
-    // Reached only when no name matched, since every match above returns. The quotes in the
-    // message make an empty word or a stray space visible. As in RunVerify, the value of Report is
+    // command needs a line in kCommands and its entry in kHelp.
+    for (const Command& known : kCommands) {
+        if (command == known.name) return known.run(arguments, 2);
+    }
+    // Reached only when no name matched, since every match above returns. The value of Report is
     // the exit status.
-    return Report(UsageError("unknown command \"" + command + "\" (see stubpack --help)"));
-}
+    return Report(UnknownCommand(command));
+}
